When a scheme list has no "Name, Dates" entry, for example because the user deleted or renamed it, the list offers no default scheme at all, even if it holds other perfectly usable schemes. A diagram that asks for the default then starts with an empty scheme and no box texts. In that case the list should offer another named scheme that has its own "Default" template. System schemes should come before the user's own, and then the first by name should win, whatever the order of the entries. "Name, Dates" must still win when present, and a list without a suitable scheme still gives null.

GetDefaultScheme is a single lookup today: it returns FindScheme("Name, Dates"), and its comment says that the result is null when no entry has this name. The default therefore depends on one entry that a user can probably rename or delete like any other. Once it is gone, the function reports that there is no default, although the list may still hold a dozen schemes that would do.

The null has a visible cost. The diagram document copies the scheme it gets, or takes a default-constructed CTextScheme when the pointer is null, and such a scheme has no templates. The text options page also asks for the default scheme as a fallback. I could handle the null in each of these callers, but then each would need its own rule for picking a replacement, and the rules could drift apart. The list owns the entries and already answers this question, so the rule belongs in GetDefaultScheme.

The lookup by name stays first and its result is returned unconditionally. If "Name, Dates" is present but the user has emptied its "Default" template, it is still the default, because its presence is a clear choice and callers get that entry today. Only when the lookup finds nothing do I search the other entries. I move the name into a constant, kDefaultSchemeName, so that the special name is stated once with a comment on its role.

Not every entry is a good replacement. GetSchemeTemplate can fall back to the "Default" template, which is box type 0, so a scheme without that template has no text for any type it does not define itself. Offering it would only move the blank boxes from one scheme to another. I therefore require a template of type 0, and I pass false for the fallback argument because the question is about the scheme's own template. I also require a name, since FindScheme returns null for an empty name and a nameless default could never be looked up again.

The simplest choice among the remaining entries would be the first suitable one, but position is a poor criterion here. Add inserts at the front, so the first entry is usually the newest, and the default would change whenever the user creates a scheme. I rank system schemes ahead of the user's own, because they are the closest relatives of the missing one, and then order by name with text::CompareNoCase. Names that differ only in case are separated by a plain string comparison, so the result does not depend on insertion order there either. If two entries agree in both name and system flag, the earlier one in the list is kept, because a later entry replaces it only when it ranks strictly better.

Take a list with the system schemes "Full" and "Compact" and a user scheme "Annotated", all three with a "Default" template. Today GetDefaultScheme returns null for it. With the new rule it returns "Compact": "Annotated" sorts earlier but is not a system scheme, and "Compact" comes before "Full". Now take a list whose only entry is a user scheme "Notes" with nothing but a "Spouse" template. The result is null today and stays null, because that entry has no template of type 0. An empty list also still gives null, so callers must keep their null checks.

The signature does not change, and the returned pointer still refers to an entry owned by the list. The search is one pass over the entries and runs only when the named scheme is missing, so I see no reason to remember its result. The header describes the function simply as the "Name, Dates" scheme, and that description should be widened separately to mention the replacement.

Tests should pin down that "Name, Dates" wins over every other entry, even when it has no templates. They should also check that a system scheme beats a user scheme with an earlier name, and that adding the same schemes in the opposite order gives the same answer. Two more cases cover the null result: an empty list, and a list whose entries all lack either a name or a "Default" template. I still have to check whether an existing test expects null for a list that holds usable schemes but no "Name, Dates", since that is precisely the behaviour that changes.

@@ -4,6 +4,13 @@
 #include "platform/base/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scheme that is the default of every list that holds it.
+constexpr std::string_view kDefaultSchemeName = "Name, Dates";
+
+} // namespace
 
 const char* GetBoxTypeName(int boxType)
 {
@@ -67,6 +74,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the scheme can replace a missing default scheme. Without a "Default" template (type 0),
+// the box types it does not define itself would have no text, and FindScheme never finds an entry
+// with an empty name.
+bool CanStandIn(const CTextScheme& scheme)
+{
+    return !scheme.Name().empty() && scheme.GetSchemeTemplate(0, false) != nullptr;
+}
+
+// System schemes come before the user's own, then the name decides. The position in the list does
+// not count, because it only tells which entry was added last.
+bool IsBetterStandIn(const CTextScheme& a, const CTextScheme& b)
+{
+    if (a.IsSystem() != b.IsSystem())
+        return a.IsSystem();
+    const int order = text::CompareNoCase(a.Name(), b.Name());
+    // Names that differ only in case still need a fixed order.
+    return order != 0 ? order < 0 : a.Name() < b.Name();
+}
+
+} // namespace
+
 CTextScheme* CTextSchemeList::Add(std::unique_ptr<CTextScheme> entry)
 {
     entry->m_list = this;
@@ -104,8 +134,16 @@
 
 CTextScheme* CTextSchemeList::GetDefaultScheme() const
 {
-    // Returns null when no entry has this name.
-    return FindScheme("Name, Dates");
+    // The named scheme always wins, even when it has no templates.
+    if (CTextScheme* named = FindScheme(kDefaultSchemeName))
+        return named;
+    CTextScheme* best = nullptr;
+    for (const auto& entry : m_entries) {
+        if (CanStandIn(*entry) && (!best || IsBetterStandIn(*entry, *best)))
+            best = entry.get();
+    }
+    // Still null when no entry can stand in, so callers have to check.
+    return best;
 }
 
 void CTextSchemeList::CopySchemeList(const CTextSchemeList& source)
